When more files are loaded than can run at a time, the loader forms its waves in the order of adding. A wave lasts as long as its slowest file, so a few large pictures scattered among small ones make several waves slow, although they could share one. Large files should be read together, so that a mixed list loads sooner. Within a wave, progress should follow the shorter files instead of waiting behind a large one. Results stay in the order of adding, and a list that fits into one wave still starts in that order.

Run works in waves. The inner loop walks m_vThreads from the front, skips threads that are running or finished, and starts the others until m_iMaxThreads is reached. A second loop then waits for the running threads before the next wave can begin. Which files share a wave is therefore decided by the order of the AddFile calls alone.

That order is costly because a wave ends only with its slowest file. The threads that finish early leave their places empty until the next wave. If each wave contains one large picture, each wave takes as long as a large picture, and the small files hardly matter. The total time is the sum of the longest file of each wave, so the way to shorten it is to let long files overlap with other long files.

Take a limit of 2 and four files of 60, 2, 60 and 2 MB, added in that order. Under the present lines the first wave holds 60 and 2, and the second holds 60 and 2 again. If reading time is roughly proportional to file size, the waves cost 60 and 60 units, together 120. With the largest files started first, the waves hold 60 and 60, then 2 and 2. They cost 60 and 2 units, together 62.

Sorting in descending order is the natural choice for waves of a fixed width. The first wave takes the largest files, the next wave takes the largest of what remains, and so on, which makes the longest file of each later wave as small as it can be. A rolling start, where a new thread begins as soon as any other ends, would also fill the empty places. But the class documents that a wave starts only when the one before has ended, and I want to keep that promise. Reordering within the wave scheme needs no change to the interface.

The size in bytes is only an estimate of the work. A RAW file and a JPEG of equal length probably take different times, and a strongly compressed picture can hold many pixels. I still prefer bytes, because QFileInfo gives them without opening the picture, while asking for the pixel dimensions would mean reading each header first. A wrong estimate costs some time at worst and cannot change a result.

Files that are only checked need different treatment. In checking mode a thread just finds out whether the file is a readable image, so its length says nothing about its work. I count such a file as 0 bytes. With a stable sort, a list of checks keeps its order of adding, and in a mixed list the checks come after the files that are really decoded. A missing file also has size 0 in QFileInfo; its thread still starts and reports its failure as before.

The sizes are measured once, before the first wave, and stored beside the thread pointers. Asking QFileInfo inside the comparison would query the file system many times. It could also give the sort contradictory answers if a file grows meanwhile, for example while it is still being copied. Null entries are left out of the measured list, so the loops that start and wait no longer have to test for them.

The order of m_vThreads itself must not change. The loop that collects the results walks that vector, and callers read bitmaps, luminances, damage and failures by the index of adding. I therefore sort separate lists and leave the member alone. The condition that ends the outer loop also keeps looking at m_vThreads, and since the start list contains every thread that is not null, each of them is still started and the loop still ends.

A list that fits into one wave gains nothing from sorting, because all its threads start together anyway. In that case I keep the order of adding, so the "Lade Bild" messages of a short series appear as they do today. The same holds for a limit of zero or less, which means no limit and therefore a single wave. In longer lists those messages follow the new start order, which is the visible consequence of the change.

The wait loop deserves the same knowledge of sizes. Today it waits in the order of adding and calls UpdateProgress only after a wait for a thread that was still running. With files of 60, 2 and 2 MB and a limit of 8, it waits for the 60 MB file first. The other two have most likely finished by then and are skipped, so the progress goes to 3 of 3 in one step. If it waits for the smallest first, the progress can show 1 of 3 and 2 of 3 while the large file is still being read. The waits go by size even when the starts do not, because a single wave has this problem too.

Simply walking the start list backwards would be shorter, but it would also reverse files of equal size. In a series of similar pictures the thread started last would be waited for first, and the others would probably finish unnoticed behind it. A second stable sort in ascending order keeps equal files in the order of adding. Sorting a list of this length twice costs next to nothing compared with decoding even one picture. The trade-off I accept is memory: the largest decodes now run side by side, as they already do in a series of equally large files, and the limit on threads stays the same.

A test should set m_iMaxThreads to 2, add small and large files alternately, and check that each index of the result vectors still belongs to the file added at that position. A mixed list with a checked file and a missing file should keep the marker and the failure text at their own indices. The start order can be pinned down through the sequence of "Lade Bild" messages, once for a list longer than the limit and once for a list that fits. Timing is a matter for the benchmark, not for an assertion.

@@ -1,7 +1,8 @@
 /*
  * Loads a list of image files on worker threads and gathers the outcomes in parallel vectors.
- * AddFile only creates a thread object per path; Run starts them in waves, waits, copies bitmap,
- * preview luminance, damage and failure text out of the threads and then deletes them. Within a
+ * AddFile only creates a thread object per path; Run starts them in waves, the largest files first
+ * when one wave does not hold them all, waits, copies bitmap, preview luminance, damage and failure
+ * text out of the threads in the order of adding and then deletes them. Within a
  * thread, run calls Load, which stores its results in its own object, so they need no lock as long
  * as they are read after the wait.
  */
@@ -20,9 +21,46 @@
 #include "core/tsan_annotations.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+// A thread with the size of the file it decodes, the estimate of how long it will run.
+struct SFileWork {
+    CLoadThread *thread;
+    qint64 bytes;
+};
+
+// The threads in the order given, without null entries. Each size is read once here, so that a
+// file that grows meanwhile cannot give the sorting contradictory answers.
+std::vector<SFileWork> MeasureFiles(const std::vector<CLoadThread *> &threads)
+{
+    std::vector<SFileWork> files;
+    files.reserve(threads.size());
+    for (CLoadThread *thread : threads) {
+        if (!thread)
+            continue;
+        // A check ends at the recognised format, however long the file is; a missing file has
+        // the size 0 as well.
+        const qint64 bytes = thread->m_bLoadImage ? QFileInfo(thread->m_strFilePath).size() : 0;
+        files.push_back({thread, bytes});
+    }
+    return files;
+}
+
+// Files of the same size keep their order in both directions.
+std::vector<SFileWork> SortedBySize(std::vector<SFileWork> files, bool largestFirst)
+{
+    std::stable_sort(files.begin(), files.end(), [largestFirst](const SFileWork &a, const SFileWork &b) {
+        return largestFirst ? a.bytes > b.bytes : a.bytes < b.bytes;
+    });
+    return files;
+}
+} // namespace
 
 CLoadThread::CLoadThread(const QString &filePath, bool loadImage) : m_strFilePath(filePath), m_bLoadImage(loadImage) {}
 
@@ -102,6 +140,14 @@
     HDRProgressThread::RegisterStep(ProgressSteps::kLoadImage, false);
     HDRProgressThread::AddMessage(ProgressSteps::kLoadImage, tr("Ladevorgang"), 0);
     HDRProgressThread::SetTitle(QCoreApplication::translate("ProgressWindowTitle", "Bilder laden"));
+    // A wave lasts as long as its slowest file, so large files belong together: with a limit of 2
+    // and files of 60, 2, 60 and 2 MB the order of adding puts a 60 MB file into both waves, the
+    // order by size puts both into the first. A single wave gains nothing from sorting and starts
+    // in the order of adding. m_vThreads itself keeps its order, which is that of the results.
+    const std::vector<SFileWork> files = MeasureFiles(m_vThreads);
+    const bool oneWave = m_iMaxThreads <= 0 || files.size() <= std::size_t(m_iMaxThreads);
+    const std::vector<SFileWork> startOrder = oneWave ? files : SortedBySize(files, true);
+    const std::vector<SFileWork> waitOrder = SortedBySize(files, false);
     // The list does not shrink inside the loop, so the condition only covers an empty list; the
     // loop ends through the break once each entry is null or finished. With 20 files and a limit
     // of 8 the waves hold 8, 8 and 4 threads.
@@ -109,8 +155,9 @@
         if (std::all_of(m_vThreads.begin(), m_vThreads.end(), [](CLoadThread *t) { return !t || t->isFinished(); }))
             break;
         int started = 0;
-        for (CLoadThread *thread : m_vThreads) {
-            if (!thread || thread->isRunning() || thread->isFinished())
+        for (const SFileWork &file : startOrder) {
+            CLoadThread *thread = file.thread;
+            if (thread->isRunning() || thread->isFinished())
                 continue;
             const QString what = thread->m_bLoadImage ? tr("Lade Bild") : tr("Prüfe Datei");
             HDRProgressThread::AddMessage(ProgressSteps::kLoadImage,
@@ -120,9 +167,11 @@
             if (m_iMaxThreads > 0 && ++started >= m_iMaxThreads)
                 break;
         }
-        for (CLoadThread *thread : m_vThreads) {
-            if (thread && thread->isRunning()) {
-                thread->wait();
+        // The smallest first, so that the progress follows the files as they finish; a wait for
+        // the largest would outlast the others and show the whole wave in one step.
+        for (const SFileWork &file : waitOrder) {
+            if (file.thread->isRunning()) {
+                file.thread->wait();
                 UpdateProgress();
             }
         }
@@ -132,7 +181,7 @@
         // read of the thread's results.
         MP_TsanAcquire(thread);
         // Each pass appends to all four vectors, null threads included, so index i means the i-th
-        // added file in each of them.
+        // added file in each of them, whichever wave read it.
         m_vBitmaps.push_back(thread ? thread->m_pBitmap : nullptr);
         m_vPreviewLuminances.push_back(thread ? thread->m_fPreviewLuminance : -1.0f);
         m_vDamage.push_back(thread ? thread->m_Damage : QStringList());
